A listing of index records stops at 500 rows, and the caller has no way to read past them. The reply's "count" covers only the returned rows, so a full reply does not even say that records are missing. Let library.listIndexRecords take an "offset" (an integer from 0 up) and answer with the rows from there on, plus a "nextOffset" that is null when nothing follows. This must work for stored records and for the segment fallback, with a steady order between pages. Requests without a usable "offset" must get the same reply as today.

`list_records` clamps its limit to the range from 1 to `kMaxListLimit`, which is 500, and then runs one query that ends in a LIMIT. Nothing in that query can skip rows, so every call starts again at the first row. An agent that reads a long transcript gets the earliest part and can never reach the rest.

The reply hides this as well. `count` is the size of `items`, and the comment above it says that it counts the rows returned and not all that match. A reply with 500 rows looks the same whether the asset has exactly 500 records or several thousand.

Take an asset with 1200 searchable segments and a limit of 500. Today the reply has 500 items and a `count` of 500, and asking again gives the same 500. With paging, offset 0 gives 500 items and a `nextOffset` of 500, offset 500 gives 500 items and a `nextOffset` of 1000, and offset 1000 gives the last 200 items with a null `nextOffset`.

Raising the cap would only move the problem and make single replies larger. A total from a second COUNT query is another option, but it would scan the matches twice, and a write between the two statements could make the total disagree with the page. Asking for one row more than the page returns settles whether anything follows within the same statement. The extra row is never passed to the row reader, so `items` still holds at most `limit` rows.

That also handles the exact boundary. With 1000 matching rows and a limit of 500, the page at offset 500 is full, but the query finds no 501st row, so `nextOffset` is null. Deriving it from a full page alone would send the caller to an empty third page. An offset past the end gives empty `items`, a `count` of 0 and a null `nextOffset`, which is a sensible end and not an error.

Paging by offset only works if the order is the same on every call. The stored query sorts by `f.start, f.rowid`, which is already total as long as each index row has a single meta row, as is probably the case. The segment query sorts by `s.start_ms` alone, and SQLite promises no order among rows with equal keys. If three segments start at 4000 and the limit is 2, the second page could repeat one of them and miss another. Adding `s.id` as a second key fixes this, since the segment id is probably the table's unique key.

I apply that second key only when an offset is given. Applying it always would be simpler, but it could reorder tied segments for callers that do not page, and they should get what they get now. The consequence is that a caller who wants to page should send offset 0 for the first page instead of leaving it out, because only then do all pages share one order and only then does the reply contain `nextOffset`.

The query code needs some reshaping first. The present function tests `stored` separately for the SQL, the order, the asset filter, the row reader and the engine name, and a tie-break would add one more test. I would rather put these in a small `Source` struct with one constant for each of the two sources, so that readiness is read once and selects all of them together. Each constant can then sit right after the row reader whose column numbers depend on its select list, and the comment on `stored_record` has to point there.

The parameter numbers also get simpler. At present the limit is `?1` or `?2` depending on whether an asset is given, and a third parameter would make that shifting worse. SQLite allows a gap in the numbers, so the asset can always be `?1`, the limit `?2` and the offset `?3`, and each is bound only when it is used. `Statement::bind` takes SQLite's own numbering, so this needs nothing new from it.

The public signature of `list_records` stays as it is, because it is declared in the header for direct callers. It becomes a thin call to an internal `read_page` with no offset, and the handler calls `read_page` with whatever offset it read. The clamp moves into `read_page`, so both paths keep it. The `nextOffset` key is set only when an offset was given, which leaves the unpaged reply with exactly `items`, `count` and `engine`.

In the handler, `optional_non_negative` gives nothing for a negative or non-integer value, so such a request is answered as an unpaged one. The value is unsigned, so it needs the same care as the limit: capped to the largest signed 64-bit value before the cast, since a larger one could otherwise turn negative and start again at the first row. The addition for `nextOffset` cannot overflow in practice, as it runs only when rows were actually found beyond the page.

An offset is not a snapshot: if records are rebuilt between two calls, rows can shift, and if the index tables become ready, the source itself changes. The `engine` field already exposes the second case, so a comment saying to start over when it changes is enough. Tests should cover both sources: pages joined together equal the full listing without repeats, tied segment starts split across pages, the exact boundary, an offset past the end, an offset combined with `assetId`, and a reply without `nextOffset` when the offset is missing or negative.

@@ -2,8 +2,8 @@
  * Lists searchable text records as JSON, either from the stored index tables or, when those are
  * not ready, straight from the segments. Both sources skip blank text and give rows of a similar
  * shape, and the "engine" field tells the caller which one answered. The request handler only
- * reads and bounds the parameters; list_records builds the query and picks the matching row
- * reader.
+ * reads and bounds the parameters; read_page picks the source, builds the query and, when given
+ * an offset, continues a listing from there.
  */
 #include "index_record.hpp"
 
@@ -24,8 +24,18 @@
 using json = nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
-// The column numbers follow the select list of the stored query in list_records; change both
-// together.
+// What differs between the two places the records can come from, kept together so that one listing
+// never mixes them.
+struct Source {
+  const char* select;        // ends inside a WHERE clause, so a filter can follow with AND
+  const char* asset_filter;  // takes ?1
+  const char* order;
+  const char* tie_break;  // makes `order` total; empty when it already is
+  const char* engine;
+  json (*read)(const db::Statement& row);
+};
+
+// The column numbers follow the select list of kStoredSource below; change both together.
 json stored_record(const db::Statement& row) {
   ordered record;
   record["rowid"] = row.column_int64(0);
@@ -41,6 +51,12 @@
   record["folderPath"] = row.column_text(10);
   return rpc::in_record_order(record);
 }
+
+constexpr Source kStoredSource{
+    "SELECT f.rowid, f.type, f.recordId, f.start, f.end, f.content, f.contentType, m.asset_uuid, "
+    "m.segment_id, a.file_name, a.path FROM index_record_fts f JOIN index_record_meta m "
+    "ON m.fts_rowid = f.rowid JOIN assets a ON a.id = m.asset_uuid WHERE length(trim(f.content)) > 0",
+    " AND m.asset_uuid = ?1", " ORDER BY f.start, f.rowid", "", "index-record-fts-v1", stored_record};
 
 // Any kind other than "ocr" and "visual" counts as a transcript.
 std::int64_t compat_type(std::string_view kind) {
@@ -70,38 +86,51 @@
   return rpc::in_record_order(record);
 }
 
+// The column numbers in segment_record follow this select list; change both together.
+constexpr Source kSegmentSource{
+    "SELECT a.rowid AS asset_rowid, a.id AS asset_uuid, a.path, a.file_name, a.memory_channel, "
+    "s.id AS segment_id, s.kind, s.start_ms, s.end_ms, s.text, s.speaker_id FROM segments s "
+    "JOIN assets a ON a.id = s.asset_id WHERE s.text IS NOT NULL AND length(trim(s.text)) > 0",
+    " AND s.asset_id = ?1", " ORDER BY s.start_ms", ", s.id", "index-record-compat-v1", segment_record};
+
+// Without an offset this is the plain listing from the first row. With one, the reply also holds
+// "nextOffset", which is null when no row follows the page.
+json read_page(db::Connection& conn, const std::optional<std::string>& asset_id, std::int64_t limit,
+               std::optional<std::int64_t> offset) {
+  // Guards direct callers too: 0 or a negative limit becomes 1, and 900 becomes 500.
+  limit = std::clamp<std::int64_t>(limit, 1, kMaxListLimit);
+  const Source& source = db::index_record_tables_ready(conn) ? kStoredSource : kSegmentSource;
+  std::string sql = source.select;
+  if (asset_id) sql += source.asset_filter;
+  sql += source.order;
+  // Rows that share a start must keep one order from page to page.
+  if (offset) sql += source.tie_break;
+  sql += offset ? " LIMIT ?2 OFFSET ?3" : " LIMIT ?2";
+
+  // The parameter numbers are fixed; SQLite accepts ?2 in a query that has no ?1.
+  auto select = conn.prepare(sql);
+  if (asset_id) select.bind(1, *asset_id);
+  // A page asks for one row more than it returns, to learn whether another page follows.
+  select.bind(2, offset ? limit + 1 : limit);
+  if (offset) select.bind(3, *offset);
+  json items = json::array();
+  bool more = false;
+  while (!more && select.step()) {
+    more = items.size() == static_cast<std::size_t>(limit);
+    if (!more) items.push_back(source.read(select));
+  }
+  // Taken before `items` is moved into the result. It counts the rows returned, not all that
+  // match.
+  const auto count = items.size();
+  json reply{{"items", std::move(items)}, {"count", count}, {"engine", source.engine}};
+  if (offset) reply["nextOffset"] = more ? json(*offset + limit) : json(nullptr);
+  return reply;
+}
+
 }  // namespace
 
 json list_records(db::Connection& conn, const std::optional<std::string>& asset_id, std::int64_t limit) {
-  // Guards direct callers too: 0 or a negative limit becomes 1, and 900 becomes 500.
-  limit = std::clamp<std::int64_t>(limit, 1, kMaxListLimit);
-  // Read once, because the SQL, the sort order, the row reader and the engine name must all come
-  // from the same source.
-  const bool stored = db::index_record_tables_ready(conn);
-  std::string sql =
-      stored ? "SELECT f.rowid, f.type, f.recordId, f.start, f.end, f.content, f.contentType, m.asset_uuid, "
-               "m.segment_id, a.file_name, a.path FROM index_record_fts f JOIN index_record_meta m "
-               "ON m.fts_rowid = f.rowid JOIN assets a ON a.id = m.asset_uuid WHERE length(trim(f.content)) > 0"
-             : "SELECT a.rowid AS asset_rowid, a.id AS asset_uuid, a.path, a.file_name, a.memory_channel, "
-               "s.id AS segment_id, s.kind, s.start_ms, s.end_ms, s.text, s.speaker_id FROM segments s "
-               "JOIN assets a ON a.id = s.asset_id WHERE s.text IS NOT NULL AND length(trim(s.text)) > 0";
-  const std::string order = stored ? " ORDER BY f.start, f.rowid LIMIT " : " ORDER BY s.start_ms LIMIT ";
-  // Both queries already have a WHERE clause, so the filter can be added with AND. It takes ?1 and
-  // moves the limit to ?2; the binds below follow the same rule.
-  if (asset_id) sql += stored ? " AND m.asset_uuid = ?1" : " AND s.asset_id = ?1";
-  sql += order + (asset_id ? "?2" : "?1");
-
-  auto select = conn.prepare(sql);
-  if (asset_id) select.bind(1, *asset_id).bind(2, limit);
-  else select.bind(1, limit);
-  json items = json::array();
-  while (select.step()) items.push_back(stored ? stored_record(select) : segment_record(select));
-  // Taken before `items` is moved into the result. It counts the rows returned, not all that
-  // match.
-  const auto count = items.size();
-  return json{{"items", std::move(items)},
-              {"count", count},
-              {"engine", stored ? "index-record-fts-v1" : "index-record-compat-v1"}};
+  return read_page(conn, asset_id, limit, std::nullopt);
 }
 
 json handle_list_index_records(rpc::Call& call) {
@@ -109,7 +138,13 @@
   // Capped while still unsigned, because a value above the signed range could turn negative in the
   // cast and end up as a limit of 1 instead of 500.
   const auto clamped = static_cast<std::int64_t>(std::min<std::uint64_t>(limit, kMaxListLimit));
-  return list_records(call.conn, call.text("assetId"), clamped);
+  // Offsets count within one source: a caller that sees "engine" change between pages has to start
+  // over. The value is capped before the cast for the same reason as the limit.
+  std::optional<std::int64_t> offset;
+  if (const auto given = call.optional_non_negative("offset")) {
+    offset = static_cast<std::int64_t>(std::min<std::uint64_t>(*given, std::numeric_limits<std::int64_t>::max()));
+  }
+  return read_page(call.conn, call.text("assetId"), clamped, offset);
 }
 
 }  // namespace orvix::index_record
